Restoring the kept view and centring the view on a point should not disturb the transform. Today both can come out with a slightly different scale when coordinates are large. After a restore, the previous-view command also stays on the restored view instead of returning to the one just left. Restoring should give back the kept view, centring should keep the scale, and previous view should undo either.

Both `_Fun_CenterAt` and `RestoreCurrentViewState` turn the client area into a world rectangle with `DPtoFP` and hand it to a fit. The fit then presumably has to work the scale out again from that rectangle and the window size. The rectangle's corners are floats, so at large coordinates they are rounded, and the scale that comes back is not the one that went in. Neither operation needs a fit: centring only moves the origin, and a restore already holds the complete transform in `m_coorKept`.

The restore has a second fault from the same detour. It assigns `m_coorKept` to `m_coor` before it calls `_Fun_ShowRect`, and the fit behind that call probably pushes the current transform onto the saved list, as the comment in `_Fun_CenterAt` says the fit does. What is pushed is therefore the restored view, and the view the user was leaving is lost. Suppose the kept scale is 0.2 and the user has since zoomed to 0.5. The restore pushes 0.2, so `_Fun_ShowPre` appears to do nothing. If the push comes before the assignment, the list receives 0.5 and `_Fun_ShowPre` leads back to it.

For centring, take an 800 by 600 window at scale 0.3, with an origin near zero, moved to (500000, 400000). The half width is about 1333.33, and floats near 500000 are 0.03125 apart, so the corners become 498666.65625 and 501333.34375. The width is then 2666.6875 instead of about 2666.667, and 800 divided by it gives about 0.2999977. Computing the origin directly from the point, the client rectangle and the existing scale leaves the scale at 0.3. I prefer this to doing the rectangle arithmetic in double, because the corners would still pass through a `CFRect` and be rounded there.

I keep `ClampScale` in both places, so a scale outside the limits is still brought inside and one within them passes through unchanged. Centring still does nothing in a window without a usable size: the guard now tests the client rectangle directly, and it stands before the save so that no empty step is recorded. Restoring needs no window size, so it now records the step and refreshes even when the window has none. `Refresh` takes over the repaint and probably also the view-port update, which should match what the fit did for the same client area. The current point is now restored exactly as kept.

A test should centre at large coordinates and require the scale to be exactly equal before and after, then check that one `_Fun_ShowPre` returns to the starting transform. The program's tests already expect centring to save the transform once, and that still holds. For the restore, a test should keep a view, change the transform, restore, and compare every field of `m_coor` with the kept values. A following `_Fun_ShowPre` should then give the changed transform. A second restore without a new save must remain without effect, which the parity check on `m_nKeepCount` already ensures.

@@ -556,13 +556,17 @@
 }
 
 void CTqViewMgr::_Fun_CenterAt(float x, float y) {
-  CFRect r = m_coor.DPtoFP(ClientArea());
-  r.Normalize();
-  const float hw = r.Width() / 2.0f, hh = r.Height() / 2.0f;
-  const CFRect moved(x - hw, y - hh, x + hw, y + hh);
-  if (moved.Width() <= 0.0f || moved.Height() <= 0.0f) return;
-  // The fit saves the transform once; the view-port map follows the rectangle's screen extent.
-  FitRect(moved, 1, 0, nullptr);
+  const CRect rc = ClientArea();
+  // A window without a size yet has no middle to bring the point to.
+  if (rc.Width() <= 1 || rc.Height() <= 1) return;
+  _Fun_SaveCoor();
+  // Only the origin moves: the scale is taken as it is (held inside the limits), not worked out again from
+  // a rectangle, whose float corners are rounded at large coordinates.
+  const double s = ClampScale(m_coor.GetScale());
+  m_coor.SetScale(static_cast<float>(s));
+  m_coor.m_ptOrigin.x = static_cast<float>(x - (rc.left + rc.right) / s / 2.0);
+  m_coor.m_ptOrigin.y = static_cast<float>(y + (rc.top + rc.bottom) / s / 2.0);
+  Refresh();
 }
 
 void CTqViewMgr::_Fun_GetCurrShow(CFCoor* out) {
@@ -609,11 +613,14 @@
 void CTqViewMgr::RestoreCurrentViewState() {
   if (m_nKeepCount % 2 == 0) return;
   ++m_nKeepCount;
+  // The view being left goes onto the saved list, so that the previous view leads back to it.
+  _Fun_SaveCoor();
   m_ptCur = m_ptKeptCur;
+  // The kept transform is taken as it was, not fitted again through its rectangle; only its scale is held
+  // inside the limits.
   m_coor = m_coorKept;
-  CFRect r = m_coor.DPtoFP(ClientArea());
-  r.Normalize();
-  _Fun_ShowRect(CFPoint(r.x1, r.y1, 0.0f), CFPoint(r.x2, r.y2, 0.0f), 1, 0);
+  m_coor.m_fScale = ClampScale(m_coor.m_fScale);
+  Refresh();
 }
 
 int CTqViewMgr::WriteLastCoordinateToReg() {
